The ZIP directory tests say the same things in several places. Record signatures are raw byte strings wherever they are needed, every broken archive takes two calls with the same path, and the ZIP64 fixture is a long chain of concatenated fields. The test that compares archives of several makers works out which ones are encrypted from their file names, apart from where the archives are listed. Please simplify this so that each such fact is stated once and a new fixture is easy to add correctly. Every existing check and tested value must stay.

The tests in this file check the preview's own reading of a ZIP directory, and most of their substance is in the fixtures: which record is broken, which archive is encrypted, which fields an end record claims. Today those facts are scattered. None of the checks is wrong, but a reader has to put several lines together to see what one fixture is, and someone who adds a fixture has to remember the same several lines. I want to keep the checks and shorten what leads up to them.

The first repetition is the record signatures. breakDirectoryRecord builds "PK\x01\x02" with an explicit length of 4, the huge-count test builds "PK\x06\x06" the same way, and zip64DirectoryClaiming builds that one again along with "PK\x06\x07", "PK\x05\x06" and "PK\x03\x04". Only someone who knows the format can tell which record each of them begins. Five named constants solve that. None of the signatures contains a zero byte, so a plain character array is enough: std::string and its find accept it as a C string and see the same four bytes, and no length has to be passed.

The second repetition is the pair of calls that makes a broken archive. breakDirectoryRecord never appears alone in these tests: each use follows a writeManyEntryZip for the same path, in four places. The path is written twice, and the entry count sits in a different call from the index of the broken record, although the two only make sense together. I fold the pair into one helper, writeZipWithBrokenRecord, which takes the path, the count and the index. Its body writes the archive and then does what breakDirectoryRecord does now.

Take the limit test as an example. Now it writes 3000 entries to many.zip, then overwrites one byte in the signature of record 2900, counted from 0. With the new helper the arguments 3000 and 2900 stand side by side in one call, and the resulting bytes are the same, because the same writer and the same search for the signature run in the same order. The comment that explains why a record far past the shown ones is broken now stands directly above the call it describes.

The huge-count test needs a closer look, because it does something between the two calls: it reads the file and asserts that a ZIP64 end record is present exactly when the count is above 0xFFFF. With one helper that assertion can only run on the already broken file. This is safe. The helper changes a single byte, the third byte of a central directory signature, to 'X'. That can neither create the sequence "PK\x06\x06" nor destroy one, since the byte it replaces is \x01, which that sequence does not contain. For 70000 the search still finds the record, and for 65535 it still finds none.

I considered keeping breakDirectoryRecord and adding the combined helper on top of it, but then there would be two ways to make the same fixture and nobody left to call the first one directly. Folding it in is smaller. The ASSERT_NE inside the helper keeps its present behaviour: it ends the helper and marks the test as failed, and it does not return from the test body. The requirement that the file contents hold no record signature is now met by the helper itself, since it writes the archive, so the comment can state it as a fact instead of a demand on the caller.

The third weakness is in the test that compares the preview with libarchive for archives of several makers. It collects names in a vector, and at the end of the loop it computes whether an archive should be encrypted: true when the name contains "locked", or equals aes.zip, or equals zipcrypto.zip. So the expectation depends on spelling, far from the place where each name is added.

A concrete case shows the trap. Suppose someone adds an encrypted archive called sevenzip-aes.zip. Under the present expression the name does not contain "locked" and equals neither literal, so the expected value is false and the check fails for a correct reader, until the condition is extended too. When each sample carries its own flag, the entry is written as that name with true beside it, and the check compares hasEncryptedEntry() with the flag.

For the existing archives the flags have to match what the expression gives today. aes.zip and zipcrypto.zip are true by equality, infozip-locked.zip is true through the substring, and ours.zip, infozip.zip, sevenzip.zip and python.zip are false. The samples made with zip and 7zz must still be added only when hasTool finds the program. Inside the loop a structured binding gives name and encrypted, so the other expectations keep their wording.

The last and largest piece is zip64DirectoryClaiming. It writes three records as chains of littleEndian calls joined with plus signs, where the width of each field is a template argument and every record starts by constructing its signature. The layout is hard to see among the operators. A small variadic function, zipRecord, can take a signature and the fields and join them with a fold expression, calling littleEndian once per field. The rest of the program's headers already use C++17 library types such as std::optional and std::filesystem, so a fold expression should suit the language version in use.

The width of a field must not change by accident, because it now comes from the argument's type. That is why the literals are written as uint16_t{0} or uint32_t{1} and not as bare integers, which would be deduced as int and take four bytes. The version number 45 and the saturated values 0xFFFF and 0xFFFFFFFF become typed local constants. The locator's 64-bit offset, now a bare 4, is taken from the length of the leading local header signature, which is what it actually measures, and its value is still 4.

With the claim of 1 record, 1ULL << 62 bytes and start 1ULL << 62, the present function gives 4 bytes of signature, a 56-byte ZIP64 end record, a 20-byte locator and a 22-byte end record, 102 bytes in all. The new function gives the same 102 bytes: the same fields in the same order and widths, with the count written twice. The value 44 in the ZIP64 end record stays right as well, since it is the 56 bytes without the signature and the size field itself.

The overflow test also declares a local Case with count, size and start, and then takes it apart again to pass three uint64_t values of the same type in a row, which are easy to swap. I make that struct the parameter of the function, under the name DirectoryClaim, and keep the four claims as a list that the loop goes through. The values, their order, the trace text and the expectations of notFound, no records and an empty listing remain.

No new test case is needed, because the purpose is the same coverage with less to read. What should hold afterwards is that each present EXPECT and ASSERT is still there with the same operands or an equal value. The helpers stay inside the anonymous namespaces, so no other test file can depend on them, and no header has to change. I leave the direct calls to PeekListing::read alone: each is one short expression that names the function under test, and hiding it behind a wrapper would make the tests less clear.

@@ -56,14 +56,21 @@
     writeArchive(path, entries, archiveSpec("zip", "", "zip:compression=store"));
 }
 
-// Overwrites the signature of the central directory record number `index` (counted from 0); the
-// files' contents must not hold a record signature.
-void breakDirectoryRecord(const fs::path& path, int index) {
+// The signatures that begin the records of a ZIP file.
+constexpr char localHeaderSignature[] = "PK\x03\x04";
+constexpr char directoryRecordSignature[] = "PK\x01\x02";
+constexpr char zip64EndSignature[] = "PK\x06\x06";
+constexpr char zip64LocatorSignature[] = "PK\x06\x07";
+constexpr char directoryEndSignature[] = "PK\x05\x06";
+
+// The ZIP of writeManyEntryZip with the signature of the central directory record number
+// `brokenRecord` (counted from 0) overwritten; the files' contents hold no record signature.
+void writeZipWithBrokenRecord(const fs::path& path, int count, int brokenRecord) {
+    writeManyEntryZip(path, count);
     std::string bytes = readFile(path);
-    const std::string signature("PK\x01\x02", 4);
-    size_t at = bytes.find(signature);
-    for (int i = 0; i < index && at != std::string::npos; ++i)
-        at = bytes.find(signature, at + 4);
+    size_t at = bytes.find(directoryRecordSignature);
+    for (int i = 0; i < brokenRecord && at != std::string::npos; ++i)
+        at = bytes.find(directoryRecordSignature, at + 4);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 2] = 'X';
     writeFile(path, bytes);
@@ -85,39 +92,41 @@
             writeFile(dir / "src" / entry.path, entry.contents);
     }
     const std::string src = "cd " + shellQuoted(dir / "src") + " && ";
-    std::vector<std::string> names = {"ours.zip", "aes.zip", "zipcrypto.zip"};
+    struct Sample {
+        std::string name;
+        bool encrypted;
+    };
+    std::vector<Sample> samples = {{"ours.zip", false}, {"aes.zip", true}, {"zipcrypto.zip", true}};
     if (hasTool("zip")) {
         runOrFail(src + "zip -qr ../infozip.zip . && zip -qr -P pw ../infozip-locked.zip .");
-        names.insert(names.end(), {"infozip.zip", "infozip-locked.zip"});
+        samples.push_back({"infozip.zip", false});
+        samples.push_back({"infozip-locked.zip", true});
     }
     if (hasTool("7zz")) {
         runOrFail(src + "7zz a -bd -tzip ../sevenzip.zip . >/dev/null");
-        names.push_back("sevenzip.zip");
+        samples.push_back({"sevenzip.zip", false});
     }
     runOrFail(src + "python3 -c \"import zipfile, os\n"
                     "with zipfile.ZipFile('../python.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                     "    [z.write(os.path.join(r, n), os.path.join(r, n)) for r, ds, fs in os.walk('.') "
                     "for n in ds + fs]\"");
-    names.push_back("python.zip");
-
-    for (const std::string& name : names) {
+    samples.push_back({"python.zip", false});
+
+    for (const auto& [name, encrypted] : samples) {
         const PeekListing listing = PeekListing::read(fileUrl(dir / name));
         EXPECT_FALSE(listing.error) << name;
         EXPECT_FALSE(listing.damaged) << name;
         EXPECT_EQ(listing.format, "ZIP") << name;
         EXPECT_EQ(shownFields(listing), shownFields(readByLibarchive(dir / name))) << name;
         EXPECT_TRUE(entryPaths(listing).contains("Ünïcødé/naïve.txt")) << name;
-        EXPECT_EQ(listing.hasEncryptedEntry(),
-                  name.find("locked") != std::string::npos || name == "aes.zip" || name == "zipcrypto.zip")
-            << name;
+        EXPECT_EQ(listing.hasEncryptedEntry(), encrypted) << name;
     }
 }
 
 TEST(PeekZipDirectoryTests, ReadsNoRecordPastTheLimit) {
     TempDir dir;
-    writeManyEntryZip(dir / "many.zip", 3000);
     // A record far past what is shown is broken: a reader that parses the whole directory fails.
-    breakDirectoryRecord(dir / "many.zip", 2900);
+    writeZipWithBrokenRecord(dir / "many.zip", 3000, 2900);
     const PeekListing listing = PeekListing::read(fileUrl(dir / "many.zip"));
     EXPECT_FALSE(listing.error);
     EXPECT_FALSE(listing.damaged);
@@ -131,10 +140,9 @@
     TempDir dir;
     for (const int count : {70000, 65535}) {
         const fs::path zip = dir / ("huge" + std::to_string(count) + ".zip");
-        writeManyEntryZip(zip, count);
-        const bool hasZip64EndRecord = readFile(zip).find(std::string("PK\x06\x06", 4)) != std::string::npos;
+        writeZipWithBrokenRecord(zip, count, 60000);
+        const bool hasZip64EndRecord = readFile(zip).find(zip64EndSignature) != std::string::npos;
         ASSERT_EQ(hasZip64EndRecord, count > 0xFFFF);
-        breakDirectoryRecord(zip, 60000);
         const PeekListing listing = PeekListing::read(fileUrl(zip));
         EXPECT_FALSE(listing.error) << count;
         EXPECT_TRUE(listing.truncated) << count;
@@ -148,8 +156,7 @@
 
 TEST(PeekZipDirectoryTests, ABrokenRecordEndsTheListAsDamaged) {
     TempDir dir;
-    writeManyEntryZip(dir / "broken.zip", 5);
-    breakDirectoryRecord(dir / "broken.zip", 3);
+    writeZipWithBrokenRecord(dir / "broken.zip", 5, 3);
     const PeekListing listing = PeekListing::read(fileUrl(dir / "broken.zip"));
     EXPECT_FALSE(listing.error);
     EXPECT_TRUE(listing.damaged);
@@ -157,8 +164,7 @@
     EXPECT_EQ(entryPaths(listing),
               QStringList({"d000", "d000/f000000.txt", "d000/f000001.txt", "d000/f000002.txt"}));
 
-    writeManyEntryZip(dir / "first.zip", 5);
-    breakDirectoryRecord(dir / "first.zip", 0);
+    writeZipWithBrokenRecord(dir / "first.zip", 5, 0);
     EXPECT_EQ(PeekListing::read(fileUrl(dir / "first.zip")).error, PeekReadError::unreadable());
 }
 
@@ -189,20 +195,34 @@
     return bytes;
 }
 
-// A local header signature, then a ZIP64 end record with the directory's `count`, `size` and `start`,
-// its locator and a saturated end record: a directory that the file does not hold.
-std::string zip64DirectoryClaiming(uint64_t count, uint64_t size, uint64_t start) {
-    std::string zip64End = std::string("PK\x06\x06", 4) + littleEndian<uint64_t>(44) +
-                           littleEndian<uint16_t>(45) + littleEndian<uint16_t>(45) +
-                           littleEndian<uint32_t>(0) + littleEndian<uint32_t>(0) + littleEndian(count) +
-                           littleEndian(count) + littleEndian(size) + littleEndian(start);
-    const std::string locator = std::string("PK\x06\x07", 4) + littleEndian<uint32_t>(0) +
-                                littleEndian<uint64_t>(4) + littleEndian<uint32_t>(1);
-    const std::string end = std::string("PK\x05\x06", 4) + littleEndian<uint16_t>(0) +
-                            littleEndian<uint16_t>(0) + littleEndian<uint16_t>(0xFFFF) +
-                            littleEndian<uint16_t>(0xFFFF) + littleEndian<uint32_t>(0xFFFFFFFF) +
-                            littleEndian<uint32_t>(0xFFFFFFFF) + littleEndian<uint16_t>(0);
-    return std::string("PK\x03\x04", 4) + zip64End + locator + end;
+// A ZIP record: its signature, then its fields in order, each in the width of its type.
+template <typename... Fields> std::string zipRecord(const char* signature, Fields... fields) {
+    return (std::string(signature) + ... + littleEndian(fields));
+}
+
+// What an end record says of the directory: its number of records, its bytes and its file offset.
+struct DirectoryClaim {
+    uint64_t count;
+    uint64_t size;
+    uint64_t start;
+};
+
+// A local header signature, then a ZIP64 end record with the fields of `claim`, its locator and a
+// saturated end record: a directory that the file does not hold.
+std::string zip64DirectoryClaiming(const DirectoryClaim& claim) {
+    constexpr uint16_t version = 45;
+    constexpr uint16_t full16 = 0xFFFF;
+    constexpr uint32_t full32 = 0xFFFFFFFF;
+    const std::string localHeader = localHeaderSignature;
+    const std::string zip64End =
+        zipRecord(zip64EndSignature, uint64_t{44}, version, version, uint32_t{0}, uint32_t{0}, claim.count,
+                  claim.count, claim.size, claim.start);
+    // The ZIP64 end record begins right after the local header signature.
+    const std::string locator = zipRecord(zip64LocatorSignature, uint32_t{0},
+                                          static_cast<uint64_t>(localHeader.size()), uint32_t{1});
+    const std::string end = zipRecord(directoryEndSignature, uint16_t{0}, uint16_t{0}, full16, full16,
+                                      full32, full32, uint16_t{0});
+    return localHeader + zip64End + locator + end;
 }
 
 } // namespace
@@ -210,14 +230,15 @@
 // Directory fields read from the file whose sum does not fit in 64 bits: the directory is not where
 // they say, so the file is left to libarchive, without arithmetic that overflows.
 TEST(PeekZipDirectoryTests, ADirectoryWhoseFieldsOverflowIsNotFound) {
-    struct Case {
-        uint64_t count, size, start;
-    };
-    TempDir dir;
-    for (const Case& c : {Case{0, 1ULL << 62, 1ULL << 62}, Case{1, 1ULL << 62, 1ULL << 62},
-                          Case{0, 0x7FFFFFFFFFFFFFFFULL, 16}, Case{0, 1ULL << 62, 0x7FFFFFFFFFFFFFF0ULL}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " records, " << c.size << " bytes at " << c.start);
-        writeFile(dir / "z64.zip", zip64DirectoryClaiming(c.count, c.size, c.start));
+    const std::vector<DirectoryClaim> claims = {{0, 1ULL << 62, 1ULL << 62},
+                                                {1, 1ULL << 62, 1ULL << 62},
+                                                {0, 0x7FFFFFFFFFFFFFFFULL, 16},
+                                                {0, 1ULL << 62, 0x7FFFFFFFFFFFFFF0ULL}};
+    TempDir dir;
+    for (const DirectoryClaim& claim : claims) {
+        SCOPED_TRACE(testing::Message()
+                     << claim.count << " records, " << claim.size << " bytes at " << claim.start);
+        writeFile(dir / "z64.zip", zip64DirectoryClaiming(claim));
         int records = 0;
         const PeekZipDirectory::Outcome outcome = PeekZipDirectory::read(
             QString::fromStdString((dir / "z64.zip").string()), [&](const PeekHeader&) {
